When a benchmark in this program cannot run, the report says only "open failed", "compress failed" or "encode failed". A missing encoder, settings that the library refuses, a packet that is not ready yet and a packet too large for the output buffer all look alike. The bare and encode variants should report which library call failed and what it returned, or the packet size when that is the problem. Failures inside the timed loop should name the frame. The codec variant should tell an unknown codec name from a refused open. The present opening words should stay, and successful runs should do the same work.

The benchmarks stop themselves through SkipWithError, and the text given to it is all that the report shows about the reason. At present that text is one of three fixed strings. The information behind it exists at the moment of failure, because the libraries return codes, but the code compares each result with zero and drops it.

The setup in BareFfmpeg shows this best. The result of avcodec_open2 is reduced to a bool in ok_, av_frame_get_buffer is folded into the same bool, and a null scaler_ is folded in after that. A missing encoder is not even tested separately, since a null codec simply goes to avcodec_open2. By the time throughLibrary asks ok(), these causes have become one false value, and the report can say no more than "open failed".

BareFfmpeg::encode has the same problem with more outcomes. It returns -1 when the frame cannot be made writable, when avcodec_send_frame fails, when avcodec_receive_packet fails and when the packet exceeds DVR_MAX_COMPRESSED_SIZE. These lead to different next steps: a refused frame points at the input, a receive that wants more input points at encoder delay, and an oversized packet points at the bit rate or the picture size. BareTheora::encode merges its three failures into -1 in the same way.

I keep the control flow and add a text beside it. Each encoder class gets an error_ string that is filled where the failure is detected, and an error() accessor that throughLibrary reads when it skips. The return type of encode stays int with a negative value for failure, and ok() keeps its meaning. The benchmark loop therefore needs no new way of deciding whether a frame succeeded.

Exceptions would be the obvious alternative, and a constructor that throws would remove ok() altogether. However, the destructors release what a constructor has already made, and a throwing constructor never reaches its own destructor. That would force a different ownership scheme on both classes just to improve a message. Printing to stderr at the point of failure is also possible, but the text would then be separated from the benchmark it belongs to, and it would be missing from machine-readable reports. SkipWithError already ties a message to a benchmark, so the detail belongs there.

For the libavcodec and libavutil calls I use av_strerror, which turns a code into a description, and I keep the number next to it. The number matters because some codes share vague descriptions. The declaration comes from libavutil/error.h, so I include that header directly instead of relying on another one to bring it in. A missing encoder has no code, so it gets its own sentence with the name that avcodec_get_name gives for the id. In that case avcodec_open2 is not called at all, and ok_ still ends up false.

As far as I know, libtheora's old interface offers no function that describes a code, so a small switch names the constants that seem plausible from setup and frame input. A value outside the switch is reported as unknown with its number, so nothing is hidden if my selection is too narrow. I do not send the result of theora_encode_packetout through that switch. There, zero and negative values concern whether a packet is available, and naming -1 as OC_FAULT would be misleading. Its message says that there was no packet and gives the returned value.

The first setup failure has to win. In BareFfmpeg the frame buffer is requested only while ok_ is true, as today, and the scaler message is written only if everything before it succeeded. If the encoder refuses to open and the scaler is also null, the report names the encoder. In BareTheora the scaler check follows the same rule after theora_encode_init.

The helper fail() stores the text and returns -1, but it does not touch ok_. That separation is deliberate: ok_ says whether setup succeeded, and cleanup probably depends on it to know whether there is Theora state to release. An encode failure must not make a properly opened encoder look as if it had never been opened. This is also why I do not replace ok_ with a test for an empty error_.

Inside the loop the frame number is useful as well. A failure on the very first frame suggests a setup or delay problem, whereas a later one suggests content or rate control. Both loops read next++ before encoding, so the failing frame is next - 1 when the message is built. I count from zero and also give the position in the clip, taken modulo kClipFrames, because that identifies the picture to feed the encoder again. With a clip of eight frames, for example, frame 10 is clip frame 2.

As one example, suppose avcodec_receive_packet returns AVERROR(EAGAIN) for the first frame, which is -11 on Linux. The present code returns -1 and the report reads "encode failed". The new code reports "encode failed at frame 0 (clip frame 0): avcodec_receive_packet: Resource temporarily unavailable (-11)", with the description depending on the platform's wording. It is then clear that the encoder holds the frame back and has not rejected it.

As a second example, take a first packet of 300000 bytes. DVR_MAX_COMPRESSED_SIZE is 262144, so the size check fails under both versions and nothing is copied. Today that is again "encode failed", while the new text after the frame number is "packet of 300000 bytes exceeds the 262144-byte buffer". A packet of exactly 262144 bytes still passes, because the comparison remains strictly greater than the limit.

The codec variant can say less, because dvrCodec::open and dvrCodec::compress return only bool. I can still separate a null result from dvrMakeCodec, which the interface gives for a name it does not know, from an open that returns false. A failed compress gets its frame number. I do not guess at a cause there, since nothing in the interface supplies one. The messages keep their present beginnings, so anything that searches a report for "open failed" still finds it.

The timed path must not become slower, since these figures are compared with each other. On success each call now stores its result in a local before the same comparison, and no string is built. A check should pin down that normal runs of all variants finish without an error message. It should then force an oversized packet and an unknown codec name, and confirm the size, the frame number and the name in the messages. It should also confirm that an encode failure after a successful open still cleans up without leaks.

@@ -27,6 +27,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 #include <theora/theora.h>
@@ -85,11 +86,64 @@
     state.counters["bytes/frame"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
 
+// What the report says when sws_getContext gives no scaler; it returns no code to describe.
+constexpr char kNoScaler[] = "sws_getContext: no conversion from UYVY to the encoder's format";
+
+// A failed libavcodec or libavutil call in words: the call, the library's description of the code
+// it returned, and the code itself.
+std::string libavFailure(const char* call, int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return std::string(call) + ": " + text + " (" + std::to_string(code) + ")";
+}
+
+// The same for libtheora, whose codes are described by the names of their constants.
+std::string theoraFailure(const char* call, int code) {
+  const char* text = "unknown code";
+  switch (code) {
+    case OC_FAULT:
+      text = "OC_FAULT";
+      break;
+    case OC_EINVAL:
+      text = "OC_EINVAL";
+      break;
+    case OC_DISABLED:
+      text = "OC_DISABLED";
+      break;
+    case OC_IMPL:
+      text = "OC_IMPL";
+      break;
+    default:
+      break;
+  }
+  return std::string(call) + ": " + text + " (" + std::to_string(code) + ")";
+}
+
+// A packet that does not fit the compressed buffer.
+std::string oversizeFailure(std::int64_t bytes) {
+  return "packet of " + std::to_string(bytes) + " bytes exceeds the " +
+         std::to_string(DVR_MAX_COMPRESSED_SIZE) + "-byte buffer";
+}
+
+// Skips the rest of a run at a frame, counted from 0 since the run began. The clip frame is the
+// picture to feed the encoder again when looking for the reason.
+void skipAtFrame(benchmark::State& state, const std::string& step, std::size_t frame,
+                 const std::string& cause = {}) {
+  std::string message = step + " failed at frame " + std::to_string(frame) + " (clip frame " +
+                        std::to_string(frame % kClipFrames) + ")";
+  if (!cause.empty()) message += ": " + cause;
+  state.SkipWithError(message.c_str());
+}
+
 void throughCodec(benchmark::State& state, std::string name, int width, int height) {
   dvrImage image(width, height, dvrFORMAT_UYVY);
   // An unknown name or a failed open skips the benchmark instead of timing nothing.
   auto codec = dvrMakeCodec(&image, dvrCODEC_COMPRESS, name);
-  if (!codec || !codec->open()) {
+  if (!codec) {
+    state.SkipWithError(("open failed: no codec named " + name).c_str());
+    return;
+  }
+  if (!codec->open()) {
     state.SkipWithError("open failed");
     return;
   }
@@ -102,7 +156,8 @@
     // own input buffer.
     std::memcpy(image.buffer(dvrBUF_CURRENT), frame.data(), frame.size());
     if (!codec->compress()) {
-      state.SkipWithError("compress failed");
+      // The codec answers only true or false, so the frame is all there is to report.
+      skipAtFrame(state, "compress", next - 1);
       break;
     }
     bytes += image.compressedSize();
@@ -148,18 +203,29 @@
     context_->pix_fmt = mjpeg ? AV_PIX_FMT_YUVJ422P : AV_PIX_FMT_YUV420P;
     if (mjpeg) context_->color_range = AVCOL_RANGE_JPEG;
     // ok_ gathers the result of every setup step; throughLibrary checks it once, before any
-    // timing.
-    ok_ = avcodec_open2(context_, codec, nullptr) >= 0;
+    // timing. error_ describes the first step that failed.
+    if (!codec) {
+      error_ = std::string("avcodec_find_encoder: no encoder for ") + avcodec_get_name(id);
+    } else {
+      const int opened = avcodec_open2(context_, codec, nullptr);
+      if (opened < 0) error_ = libavFailure("avcodec_open2", opened);
+      ok_ = opened >= 0;
+    }
     frame_ = av_frame_alloc();
     frame_->format = context_->pix_fmt;
     frame_->width = width;
     frame_->height = height;
     // Alignment 0 lets libavcodec choose the line padding, so frame_->linesize can exceed the
     // width; for that reason the copies in encode go through strides rather than one memcpy.
-    ok_ = ok_ && av_frame_get_buffer(frame_, 0) >= 0;
+    if (ok_) {
+      const int allocated = av_frame_get_buffer(frame_, 0);
+      if (allocated < 0) error_ = libavFailure("av_frame_get_buffer", allocated);
+      ok_ = allocated >= 0;
+    }
     packet_ = av_packet_alloc();
     scaler_ = sws_getContext(width, height, AV_PIX_FMT_UYVY422, width, height, context_->pix_fmt,
                              SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+    if (ok_ && !scaler_) error_ = kNoScaler;
     ok_ = ok_ && scaler_;
     // input_ holds one UYVY frame at 2 bytes per pixel; output_ receives each packet, as the
     // compressed buffer would.
@@ -193,7 +259,8 @@
   int encode(std::size_t index) {
     // The encoder may still hold a reference to the previous frame's buffers; making the frame
     // writable gives it fresh buffers in that case, so data still in use is not overwritten.
-    if (av_frame_make_writable(frame_) < 0) return -1;
+    const int writable = av_frame_make_writable(frame_);
+    if (writable < 0) return fail(libavFailure("av_frame_make_writable", writable));
     if (convertEachFrame_) {
       const auto& frame = clip(width_, height_)[index];
       std::memcpy(input_.data(), frame.data(), frame.size());
@@ -213,20 +280,33 @@
     // One strictly increasing timestamp per frame, since libavcodec encoders expect monotonic
     // timestamps.
     frame_->pts = pts_++;
-    if (avcodec_send_frame(context_, frame_) < 0) return -1;
+    const int sent = avcodec_send_frame(context_, frame_);
+    if (sent < 0) return fail(libavFailure("avcodec_send_frame", sent));
     // One send, then one receive: if no packet is ready yet, or either call fails, the frame
     // counts as a failed encode and the benchmark stops.
-    if (avcodec_receive_packet(context_, packet_) < 0) return -1;
+    const int received = avcodec_receive_packet(context_, packet_);
+    if (received < 0) return fail(libavFailure("avcodec_receive_packet", received));
     const int size = packet_->size;
     // A packet larger than the compressed buffer fails the frame instead of being cut short.
-    if (size > DVR_MAX_COMPRESSED_SIZE) return -1;
+    if (size > DVR_MAX_COMPRESSED_SIZE) return fail(oversizeFailure(size));
     std::memcpy(output_.data(), packet_->data, static_cast<std::size_t>(size));
     // Releasing the packet's data lets the next receive start from an empty packet.
     av_packet_unref(packet_);
     return size;
   }
 
+  // Why ok answers false or encode gave a negative size; empty while nothing has failed.
+  const std::string& error() const { return error_; }
+
  private:
+  // Keeps the reason of a failed frame and gives encode's answer for it. ok_ stays as it is: it
+  // speaks of the setup only.
+  int fail(std::string reason) {
+    error_ = std::move(reason);
+    return -1;
+  }
+
+  std::string error_;
   int width_, height_;
   bool convertEachFrame_;
   bool ok_ = false;
@@ -264,9 +344,13 @@
     info.keyframe_auto_threshold = 80;
     info.keyframe_mindistance = 8;
     info.noise_sensitivity = 1;
-    ok_ = theora_encode_init(&state_, &info) == 0;
+    // As in BareFfmpeg, error_ describes the first setup step that failed.
+    const int opened = theora_encode_init(&state_, &info);
+    if (opened != 0) error_ = theoraFailure("theora_encode_init", opened);
+    ok_ = opened == 0;
     scaler_ = sws_getContext(width, height, AV_PIX_FMT_UYVY422, width, height, AV_PIX_FMT_YUV420P,
                              SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+    if (ok_ && !scaler_) error_ = kNoScaler;
     ok_ = ok_ && scaler_;
     input_.resize(static_cast<std::size_t>(width) * height * 2);
     // One packed YUV420P frame: at 352 x 288 that is 101376 luma bytes plus two 25344-byte chroma
@@ -304,17 +388,33 @@
     // In order: luma width, height and stride, then chroma width, height and stride, then the
     // three plane pointers. Strides equal widths because the planes are packed.
     yuv_buffer yuv{width_, height_, width_, width_ / 2, height_ / 2, width_ / 2, y, u, v};
-    if (theora_encode_YUVin(&state_, &yuv) != 0) return -1;
+    const int taken = theora_encode_YUVin(&state_, &yuv);
+    if (taken != 0) return fail(theoraFailure("theora_encode_YUVin", taken));
     ogg_packet op;
     // Asks for the packet of the frame just sent, with last_p 0; a result of zero or less means no
-    // packet and counts as a failed encode.
-    if (theora_encode_packetout(&state_, 0, &op) <= 0) return -1;
-    if (op.bytes > DVR_MAX_COMPRESSED_SIZE) return -1;
+    // packet and counts as a failed encode. Those results are not error codes, so the number is
+    // reported without a name.
+    const int packets = theora_encode_packetout(&state_, 0, &op);
+    if (packets <= 0)
+      return fail("theora_encode_packetout: no packet (" + std::to_string(packets) + ")");
+    if (op.bytes > DVR_MAX_COMPRESSED_SIZE) return fail(oversizeFailure(op.bytes));
     std::memcpy(output_.data(), op.packet, static_cast<std::size_t>(op.bytes));
     return static_cast<int>(op.bytes);
   }
 
+  // Why ok answers false or encode gave a negative size; empty while nothing has failed.
+  const std::string& error() const { return error_; }
+
  private:
+  // Keeps the reason of a failed frame and gives encode's answer for it. ok_ stays as it is: it
+  // speaks of the setup only.
+  int fail(std::string reason) {
+    error_ = std::move(reason);
+    return -1;
+  }
+
+  std::string error_;
+
   // "UYVY" into the YUV420P planes.
   void convert(const std::uint8_t* uyvy) {
     const std::uint8_t* source[1] = {uyvy};
@@ -342,7 +442,7 @@
   // Taking the frame count also builds and caches this size's clip before timing starts.
   const std::size_t frames = clip(width, height).size();
   if (!encoder.ok()) {
-    state.SkipWithError("open failed");
+    state.SkipWithError(("open failed: " + encoder.error()).c_str());
     return;
   }
   std::size_t next = 0;
@@ -350,7 +450,7 @@
   for (auto _ : state) {
     const int size = encoder.encode(next++ % frames);
     if (size < 0) {
-      state.SkipWithError("encode failed");
+      skipAtFrame(state, "encode", next - 1, encoder.error());
       break;
     }
     bytes += size;
